Turning the mouse wheel over a widget panel or an open combo list has no effect: the wheel reaches the widgets as GLUT buttons 3 and 4, which are ignored, so a list longer than its popup can only be scrolled by dragging its scrollbar. We want the wheel to scroll whatever ImGui window lies under the pointer. A quick turn made in one spot with the same modifiers should take effect in a single frame, and its events may then reach the pass-through receiver in that same frame. Ordinary clicks must still replay one button change per frame.

freeglut has no separate event for the wheel unless a wheel callback is registered. It reports each notch through the mouse callback as a press and a release of button 3 (up) or button 4 (down). `imguiButton` knows only the left, right and middle buttons and returns -1 for anything else, and `applyEvent` writes `MouseDown` only when the result is at least 0. A notch therefore updates the pointer position and modifiers but leaves no trace of the turn itself. ImGui expects the turn in `io.MouseWheel`, and `applyEvent` does not set that.

This matters most for an open combo list. The class contract says that a button press is taken by the widgets when ImGui wants the mouse for it, so the press of a notch over a panel is withheld from the pass-through receiver and then achieves nothing in the widgets either. I assume the application forwards buttons 3 and 4 to `mouse()` like any other button. That still has to be checked where the GLUT callbacks are registered, because a registered wheel callback would keep these events away from here.

Giving the wheel its own public entry point would need a new declaration and a new call in the application. The events already arrive as `MouseEvent` values with a position and modifiers, so I interpret them where the button state is applied. A small `wheelStep` function maps button 3 to 1.0 and button 4 to -1.0, which matches ImGui's convention that positive means up, and maps every other button to 0. Returning 4 or more from `imguiButton` instead would be wrong, since the wheel is not a held button and `MouseDown` should stay untouched by it.

Each notch consists of two events, so the step must be counted on only one of them. I add it on the press and ignore the release. I use `+=` rather than assignment, because several notches can be applied before the same frame and ImGui scrolls in proportion to the total. ImGui clears the wheel value itself when a frame ends, so no reset is needed in the normal path.

Setting `MouseWheel` alone would work but feel slow. `takeBatch` stops after the first event with `isButton` set, and both halves of a notch have it set. Take three quick notches down at (74, 40) with no modifiers, queued as six events. Under the present loop they need six frames, and `MouseWheel` stays at 0 throughout. With only the step added, they would still be spread over six frames, with every second frame doing nothing but replaying a release.

The limit of one button change per frame exists because ImGui samples the button state once per frame, and that reason does not apply to a value that adds up. So `takeBatch` still gathers the leading pointer moves and then one button event, but when that event belongs to the wheel it also takes the wheel events that directly follow. For the three notches above, one batch holds all six events and `MouseWheel` reaches -3 before the frame starts. A left press followed by a left release still makes two batches, because `sameWheelTurn` is false for them.

A run must not grow without regard to position. ImGui reads one pointer position and one set of modifiers per frame, so merging notches made at different places would scroll the window under the last one. `sameWheelTurn` therefore requires equal `x`, `y` and `modifiers`. If a notch up at (10, 20) is followed by a move to (200, 12) and another notch up there, the first batch holds the first notch's press and release. The second holds the move and the second notch, and each batch carries a step of 1. Opposite notches within one run simply cancel out, which is acceptable for a turn made in one place.

The overflow path in `mouse()` needs care as well. There the oldest event is applied outside `newFrame()` and then passed on, so a wheel step would stay in `MouseWheel` until the next frame. If ImGui does not want the mouse at that point, the receiver gets the press, and the same step could later scroll a panel the pointer has since reached. I clear `MouseWheel` there when `WantCaptureMouse` is false. When it is true, the step belongs to the widgets and is kept for the next frame.

For the receiver, the events themselves and their order stay as they are. What changes is the timing: presses and releases of one wheel turn can arrive in the same frame instead of one per frame. A receiver that zooms on button 3 or 4 probably benefits, since it catches up sooner.

A test should open a combo list with more entries than fit, queue several notches of button 4 over it, run one frame and check that the list has scrolled and that `hasPendingInput()` is false. A second case should move the pointer between two notches and expect input to remain pending after the first frame. A third should confirm that a left press and release queued together still take two frames.

@@ -13,6 +13,10 @@
 namespace {
 
 const size_t kMaxPendingEvents = 64;
+// Without a wheel callback freeglut reports each notch of the mouse wheel as a
+// press and a release of one of these buttons; GLUT has no names for them.
+const int kWheelUpButton = 3;
+const int kWheelDownButton = 4;
 // A compact proportional face keeps the settings row clear of the frame-rate
 // text; ImGui's built-in font stands in when the file is missing.
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -27,6 +31,29 @@
     case GLUT_MIDDLE_BUTTON: return 2;
     default: return -1;
     }
+}
+
+// How far a press of a GLUT button turns ImGui's wheel: one step per notch,
+// positive is up, 0 for the buttons that are not the wheel.
+float wheelStep(int glutButton)
+{
+    switch (glutButton) {
+    case kWheelUpButton: return 1.0f;
+    case kWheelDownButton: return -1.0f;
+    default: return 0.0f;
+    }
+}
+
+bool isWheel(const WidgetContext::MouseEvent& event)
+{
+    return event.isButton && wheelStep(event.button) != 0.0f;
+}
+
+// Whether two events can share a frame as one turn of the wheel: ImGui reads
+// one pointer position and one set of modifiers per frame, so these must match.
+bool sameWheelTurn(const WidgetContext::MouseEvent& a, const WidgetContext::MouseEvent& b)
+{
+    return isWheel(a) && isWheel(b) && a.x == b.x && a.y == b.y && a.modifiers == b.modifiers;
 }
 
 void loadFont()
@@ -94,6 +121,10 @@
         const MouseEvent oldest = pending.front();
         pending.erase(pending.begin());
         applyEvent(oldest);
+        // A wheel step that goes to the receiver must not wait in ImGui and
+        // scroll a panel the pointer reaches by the next frame.
+        if (!ImGui::GetIO().WantCaptureMouse)
+            ImGui::GetIO().MouseWheel = 0.0f;
         passOn(oldest);
     }
 }
@@ -137,6 +168,9 @@
     const int button = imguiButton(event.button);
     if (button >= 0)
         io.MouseDown[button] = event.down;
+    // A notch is a press and a release: count it once, on the press.
+    if (event.down)
+        io.MouseWheel += wheelStep(event.button);
 }
 
 void WidgetContext::passOn(const MouseEvent& event) const
@@ -152,10 +186,16 @@
 {
     // ImGui samples the button state once per frame: hand it at most one
     // button change per frame, with the pointer moves that came before it.
+    // Wheel steps add up within a frame, so a turn of the wheel made in one
+    // place goes in whole instead of trailing behind over many frames.
     size_t used = 0;
-    while (used < pending.size())
-        if (pending[used++].isButton)
-            break;
+    while (used < pending.size() && !pending[used].isButton)
+        ++used;
+    if (used < pending.size()) {
+        const size_t first = used++;
+        while (used < pending.size() && sameWheelTurn(pending[first], pending[used]))
+            ++used;
+    }
     std::vector<MouseEvent> batch(pending.begin(), pending.begin() + static_cast<long>(used));
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
     return batch;
